The ustar header layout is spelled out here as bare byte positions and widths, and the writer and the reader each repeat them. The size field's 124 and 12 and the checksum field's 148 and 8 must agree in separate functions, and nothing checks that they do. The checksum sum and the block padding formula are also written out twice. Please have the layout, the checksum rule and the padding rule each defined once and used for both writing and reading. Archives we write must stay byte-for-byte identical, and reading must accept and refuse the same archives with the same messages.

The header code treats a tar header as an array of `kBlock` unsigned chars and reaches into it with literal numbers. `make_header` writes the size with `put_octal(c + 124, 12, ...)`, and `check_header` reads it back with `get_octal(h + 124, 12, v)`. The checksum field appears as `c + 148` with width 8 in `make_header`, and again in `checksum_ok` as `h + 148` and as the range from 148 up to 156. The type flag is byte 156 on both sides.

Nothing ties these numbers together except the comment above `make_header`, which the compiler does not read. A wrong width in one `put_octal` call still compiles, and so does a wrong offset in the reader. The comment does not cover everything either: the name prefix at 345 is explained only in `check_header`, and its length of 155 appears only in the `all_zero` call. Anyone changing a field has to find each of these places and redo the arithmetic.

Two rules are duplicated as well. The checksum is summed once in `make_header`, over a header whose checksum field has been filled with spaces, and once in `checksum_ok`, which substitutes a space for each of those bytes inside its loop. The padding expression, `kBlock` minus the remainder, modulo `kBlock`, stands in both `write_tar_gz` and `read_tar_gz`. The copies agree today, so this is not a wrong result to repair, but each pair has to stay in step by hand.

The smallest remedy would be named constants for the offsets and widths. I decide against it because every field would then need two names, and a call could still pair the offset of one field with the width of another. A struct whose members are char arrays in ustar order carries both facts in the type: the position follows from the members before it, and the width is the array bound. I call it `UstarHeader`.

Such a struct can go to and from the stream directly, because its members are all `char` or arrays of `char` and need no alignment padding. I do not want to leave that as an assumption, though. A `static_assert` that its size equals `kBlock` catches a missing or mis-sized member, and further ones on the offsets of `size`, `checksum`, `magic` and `prefix` pin positions at 124, 148, 257 and 345. The offsets are still written down there, but as something the compiler verifies. `offsetof` comes from `<cstddef>`, so I include that header here explicitly.

With real arrays, `put_octal` and `get_octal` no longer need a separate width argument. I make both templates that take the field by reference and deduce `width` from it. Keeping the name `width` for the template parameter means the body of `get_octal` can stay as it is. A caller can then no longer pass a width that disagrees with the field, which is the mistake the present signatures allow.

The element type changes from `unsigned char` to plain `char` in `get_octal`, so signedness needs a thought. A field may start with a byte such as 0x80, the base-256 form that the function's comment says it rejects. That byte is 128 as an unsigned char and may be -128 as a plain char. In neither case is it a space, an octal digit or a NUL, which are the only characters the function accepts, so the field is still refused.

The checksum is where signedness would really matter, because the sum must treat each byte as a value from 0 to 255. I therefore put it in one function, `header_sum`, which takes the header by value, fills the copy's checksum field with spaces and adds the bytes through an `unsigned char` pointer. The reader compares that result with the stored number. Copying 512 bytes per header is a small price for keeping the caller's header untouched and having a single loop with no range test in it.

On the writing side there is one trap. The checksum field is not written like the other numbers: it holds six octal digits and a NUL, and its last byte stays a space. Using `put_octal` on this 8-byte field would produce seven digits and a NUL, which is a different archive. So `make_header` keeps filling the field with spaces and then printing with `%06o`. Six digits always suffice, since 512 bytes of 255 add up to 130560, or 377000 in octal.

A member with 1000 bytes of data shows that the output stays the same. Today `put_octal(c + 124, 12, 1000)` prints eleven digits, `00000001750`, and a NUL at byte 124, and the writer computes (512 - 488) % 512, which is 24 bytes of padding. With the struct, `put_octal(h.size, 1000)` deduces the width 12 from the array, prints the same eleven digits and NUL at the asserted offset 124, and `padding(1000)` is 24. For 1024 bytes of data both forms give no padding. The other header bytes come from the same values, and whatever is not set is zero, now through `UstarHeader h{}` instead of `memset`.

The limits on names keep their values as well. The writer refuses a name of 100 bytes or more, and since `sizeof(UstarHeader::name)` is 100, a 99-byte name is still written and a 100-byte name still returns -1. When reading, a name field may be filled completely and have no NUL, so `strnlen` stays, bounded by the size of the field. The order of the checks in `check_header` and their messages do not change: a bad checksum is reported before a wrong type, and a wrong type before a non-empty prefix.

`all_zero` is needed for a whole header, for the prefix field and for the raw bytes of the trailer, which now have different types. I let it take a `const void *` and convert once inside, which avoids a cast at each call. In `read_tar_gz` the `h` buffer serves today both as the header and as scratch space for the trailer loop. A `UstarHeader` should not hold arbitrary trailing bytes, so the header moves into the member loop and the trailer gets its own `rest` buffer of `kBlock` bytes. The read size and the comparison with `kMaxTrailer` stay the same.

Nothing has to change for callers. `kzprofile.cpp` passes a manifest and a database to `write_tar_gz` and reads archives through `read_tar_gz` with its own list of names and a total limit. Both functions keep their signatures and results, and all the new names stay inside this file. Profiles that already exist remain readable, because the meaning of every header byte is unchanged.

A test should pin down the bytes rather than the structure. Writing members of 0, 1000 and 1024 bytes and inflating the result should show the size digits at 124, the six-digit checksum with a NUL and a space at 148, `ustar` at 257, and data padded to a multiple of 512. A round trip should return the same names and data. On the refusing side, a flipped header byte, a symbolic link type and a non-empty prefix with a recomputed checksum should each give the message they give today, and a regular file with type `'\0'` should still be accepted.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,41 @@
 constexpr size_t kBlock = 512;
 // Zero blocks and padding accepted after the end-of-archive marker.
 constexpr size_t kMaxTrailer = 64 * 1024;
+
+// The ustar header block, field by field. With only char members it has no alignment padding, so
+// it is written to and read from the stream as it stands. Numbers are stored as octal text.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char link_name[100];
+    char magic[6];    // "ustar" with its NUL
+    char version[2];  // "00" without one
+    char user[32];
+    char group[32];
+    char dev_major[8];
+    char dev_minor[8];
+    char prefix[155];
+    char unused[12];
+};
+// The format fixes these positions; a wrong field width above does not compile.
+static_assert(sizeof(UstarHeader) == kBlock);
+static_assert(offsetof(UstarHeader, size) == 124);
+static_assert(offsetof(UstarHeader, checksum) == 148);
+static_assert(offsetof(UstarHeader, magic) == 257);
+static_assert(offsetof(UstarHeader, prefix) == 345);
+
+// Type flags of a regular file: the one written here, and its older spelling.
+constexpr char kRegular = '0';
+constexpr char kRegularOld = '\0';
+
+// Zero bytes that complete the last block of a member's data: 24 after 1000 bytes, 0 after 1024.
+constexpr size_t padding(size_t size) { return (kBlock - size % kBlock) % kBlock; }
 
 struct GzCloser {
     // Lets Gz close the stream on every early return; the write and read paths release it instead
@@ -32,34 +68,40 @@
 };
 using Gz = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
 
-void put_octal(char *field, size_t width, unsigned long long v) {
+template <size_t width>
+void put_octal(char (&field)[width], unsigned long long v) {
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), v);
 }
 
-// ustar layout used here: name at 0, mode at 100, uid 108, gid 116, size 124, mtime 136 (always
-// 0), type flag 156 ('0' for a regular file), magic "ustar" with its NUL at 257 and version "00"
-// at 263.
-void make_header(unsigned char (&h)[kBlock], const Member &m) {
-    std::memset(h, 0, sizeof h);
-    char *c = reinterpret_cast<char *>(h);
-    // write_tar_gz refuses names of 100 bytes or more before calling this, so the name always fits
-    // with its NUL.
-    std::snprintf(c, 100, "%s", m.name.c_str());
-    put_octal(c + 100, 8, 0644);
-    put_octal(c + 108, 8, 0);
-    put_octal(c + 116, 8, 0);
-    put_octal(c + 124, 12, m.data.size());
-    put_octal(c + 136, 12, 0);
-    c[156] = '0';
-    std::memcpy(c + 257, "ustar", 6);
-    std::memcpy(c + 263, "00", 2);
-    // The checksum is summed with its own 8-byte field taken as spaces. It is then written as six
-    // octal digits and a NUL, leaving byte 155 a space; checksum_ok recomputes it the same way.
-    std::memset(c + 148, ' ', 8);
+// Sum of the header's bytes as unsigned values, with the checksum field itself taken as spaces.
+// Works on a copy, so the caller's header keeps its stored checksum.
+unsigned header_sum(UstarHeader h) {
+    std::memset(h.checksum, ' ', sizeof h.checksum);
+    const auto *b = reinterpret_cast<const unsigned char *>(&h);
     unsigned sum = 0;
-    for (unsigned char b : h)
-        sum += b;
-    std::snprintf(c + 148, 8, "%06o", sum);
+    for (size_t i = 0; i < sizeof h; i++)
+        sum += b[i];
+    return sum;
+}
+
+UstarHeader make_header(const Member &m) {
+    UstarHeader h{};
+    // write_tar_gz refuses longer names before calling this, so the name always fits with its NUL.
+    std::snprintf(h.name, sizeof h.name, "%s", m.name.c_str());
+    put_octal(h.mode, 0644);
+    put_octal(h.uid, 0);
+    put_octal(h.gid, 0);
+    put_octal(h.size, m.data.size());
+    put_octal(h.mtime, 0);
+    h.type = kRegular;
+    std::memcpy(h.magic, "ustar", sizeof h.magic);
+    std::memcpy(h.version, "00", sizeof h.version);
+    // Unlike the other numbers, the checksum is six octal digits and a NUL, and the last byte of
+    // its field stays a space.
+    unsigned sum = header_sum(h);
+    std::memset(h.checksum, ' ', sizeof h.checksum);
+    std::snprintf(h.checksum, sizeof h.checksum, "%06o", sum);
+    return h;
 }
 
 bool gz_write(gzFile f, const void *p, size_t n) {
@@ -85,7 +127,8 @@
 }
 
 // Octal number of a header field; false for anything else (base-256, junk).
-bool get_octal(const unsigned char *field, size_t width, unsigned long long &v) {
+template <size_t width>
+bool get_octal(const char (&field)[width], unsigned long long &v) {
     // Accepts leading spaces, then octal digits, then only spaces or NULs to the field end. For
     // example "0000644\0" gives 420 and " 17 \0..." gives 15, while an all-NUL field gives false
     // because no digit was seen.
@@ -103,17 +146,14 @@
     return digits > 0;
 }
 
-bool checksum_ok(const unsigned char (&h)[kBlock]) {
+bool checksum_ok(const UstarHeader &h) {
     unsigned long long stored;
-    if (!get_octal(h + 148, 8, stored)) return false;
-    unsigned sum = 0;
-    for (size_t i = 0; i < kBlock; i++)
-        sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    return sum == stored;
-}
-
-bool all_zero(const unsigned char *p, size_t n) {
-    return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+    return get_octal(h.checksum, stored) && header_sum(h) == stored;
+}
+
+bool all_zero(const void *p, size_t n) {
+    const auto *b = static_cast<const unsigned char *>(p);
+    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
 // zlib reads a plain file through gzopen transparently, so without this check an uncompressed tar
@@ -128,23 +168,21 @@
 }
 
 // One member's header checked against the rules; "" when it is acceptable.
-std::string check_header(const unsigned char (&h)[kBlock],
-                         std::span<const std::string_view> allowed, const std::vector<Member> &seen,
-                         std::string &name, size_t &size) {
+std::string check_header(const UstarHeader &h, std::span<const std::string_view> allowed,
+                         const std::vector<Member> &seen, std::string &name, size_t &size) {
     if (!checksum_ok(h)) return "damaged archive header";
-    // A type flag of '\0' is the older spelling of a regular file; every other type is refused.
-    if (h[156] != '0' && h[156] != '\0') return "archive member is not a regular file";
-    // Bytes 345 to 499 are the ustar name prefix; a non-empty prefix would extend the name past
-    // the 100 bytes checked below, so it is refused.
-    if (!all_zero(h + 345, 155)) return "unexpected archive member";
-    name.assign(reinterpret_cast<const char *>(h), strnlen(reinterpret_cast<const char *>(h), 100));
+    if (h.type != kRegular && h.type != kRegularOld) return "archive member is not a regular file";
+    // A non-empty prefix would extend the name past the field checked below, so it is refused.
+    if (!all_zero(h.prefix, sizeof h.prefix)) return "unexpected archive member";
+    // A name that fills its field has no NUL.
+    name.assign(h.name, strnlen(h.name, sizeof h.name));
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
         return "unexpected archive member";
     // seen is the caller's out list, so a name matching any member already read is a duplicate.
     for (const Member &m : seen)
         if (m.name == name) return "archive member twice";
     unsigned long long v;
-    if (!get_octal(h + 124, 12, v)) return "damaged archive header";
+    if (!get_octal(h.size, v)) return "damaged archive header";
     // Matters where size_t is narrower than 64 bits.
     if (v > SIZE_MAX) return "archive too large";
     size = static_cast<size_t>(v);
@@ -158,15 +196,11 @@
     if (!f) return -1;
     static const unsigned char kZero[kBlock * 2] = {};
     for (const Member &m : members) {
-        unsigned char h[kBlock];
-        // Returns with the partial file still on disk; per the header, the caller removes it.
-        if (m.name.size() >= 100) return -1;
-        make_header(h, m);
-        // Padding to a whole block: a 1000-byte member gives (512 - 488) % 512 = 24, and a
-        // 1024-byte member gives 0.
-        size_t pad = (kBlock - m.data.size() % kBlock) % kBlock;
-        if (!gz_write(f.get(), h, kBlock) || !gz_write(f.get(), m.data.data(), m.data.size()) ||
-            !gz_write(f.get(), kZero, pad))
+        // Returns with the partial file still on disk; per tar_gz.h, the caller removes it.
+        if (m.name.size() >= sizeof(UstarHeader::name)) return -1;
+        const UstarHeader h = make_header(m);
+        if (!gz_write(f.get(), &h, sizeof h) || !gz_write(f.get(), m.data.data(), m.data.size()) ||
+            !gz_write(f.get(), kZero, padding(m.data.size())))
             return -1;
     }
     // The end-of-archive marker is two zero blocks.
@@ -185,12 +219,12 @@
     Gz f(gzopen(path.c_str(), "rb"));
     if (!f) return "cannot open the archive";
     size_t total = 0;
-    unsigned char h[kBlock];
     for (;;) {
-        if (!gz_read(f.get(), h, kBlock)) return "truncated or damaged archive";
+        UstarHeader h;
+        if (!gz_read(f.get(), &h, sizeof h)) return "truncated or damaged archive";
         // The first zero block ends the member loop; the second marker block is consumed by the
         // trailer check below.
-        if (all_zero(h, kBlock)) break;
+        if (all_zero(&h, sizeof h)) break;
         std::string name;
         size_t size = 0;
         if (std::string why = check_header(h, allowed, out, name, size); !why.empty()) return why;
@@ -201,18 +235,18 @@
         total += size;
         // The buffer is allocated only after the size passed the cap.
         Member m{name, std::string(size, '\0')};
-        size_t pad = (kBlock - size % kBlock) % kBlock;
         unsigned char skip[kBlock];
-        if (!gz_read(f.get(), m.data.data(), size) || !gz_read(f.get(), skip, pad))
+        if (!gz_read(f.get(), m.data.data(), size) || !gz_read(f.get(), skip, padding(size)))
             return "truncated or damaged archive";
         out.push_back(std::move(m));
     }
     // After the end marker only zeros may follow, and the stream must end cleanly.
+    unsigned char rest[kBlock];
     size_t trailer = 0;
-    for (int got; (got = gzread(f.get(), h, kBlock)) > 0;) {
+    for (int got; (got = gzread(f.get(), rest, sizeof rest)) > 0;) {
         trailer += static_cast<size_t>(got);
         // Counts partial reads too, so any non-zero byte or more than 64 KiB of zeros is refused.
-        if (trailer > kMaxTrailer || !all_zero(h, static_cast<size_t>(got)))
+        if (trailer > kMaxTrailer || !all_zero(rest, static_cast<size_t>(got)))
             return "unexpected data after the archive";
     }
     int err = Z_OK;
